CChooserDriver can leave a test hanging. When it has found the file chooser but the chooser's option panel does not come on screen, the driver gives up after about 10 s while the modal chooser stays open, so the test never reaches its own checks. In that case the chooser should be cancelled without running the test's actions, so that the test fails normally instead of blocking the run.

Tick() returns early while the dialog is unknown, not modal, without an extra control, or with an extra control that is not on screen. Each such tick increments m_nTicks, and once the count exceeds 200 the handler stops m_timer and returns. Nothing ends the dialog at that point. If pDialog is set and modal, its loop goes on running with no timer left to drive it. Code that waits for the chooser to return then waits until somebody closes the window, which in an unattended run means for good.

The give-up branch is the right place for the remedy, because it already knows that the time is over and holds the pointer it needs. When the dialog is modal, I end it there with wxID_CANCEL. I do not use m_nAnswer, because a driver could be built with an accepting answer, and a chooser on which act never ran must not look like a successful choice. RunOpenFileDialog and RunSaveAsDialog both return no result on cancel, so the caller gets control back in the ordinary way. m_bActed stays false, so a test that checks Acted() fails and shows what went wrong. Letting the timer run on instead would only lengthen the wait, since a panel that is missing stays missing.

Ending the chooser early needs some care. CChooserFolderWatch exists because GTK's last folder-reading step works on the chooser's file list, so I call Wait() on it and reset it before EndModal. That wait is bounded, and the timer is already stopped, so pumping events there cannot re-enter Tick(). FilterEvent matters too. It searches for a dialog while m_pDialog is null and m_bActed is false, and both hold after a cancelled attempt. An event from the closing chooser would therefore store its pointer again and start a new folder watch on it. Searching only while m_timer is running prevents this, and it also covers the normal ending as long as that path stops the timer before it acts, which it has to do to avoid acting twice.

Take a modal chooser whose GetExtraControl() returns null. Ticks 1 to 200 only count under both versions. On tick 201 the present code stops the timer and leaves the chooser open, whereas the new code stops the timer, waits for the folder and ends the dialog with wxID_CANCEL. If the panel is instead on screen by the third tick, m_nTicks stands at 2, the early branch is skipped and the new cancelling code is not reached.

If pDialog is still null at the limit, there is no window to end, so the driver just stops as it does today. I add no separate test for the timeout, because it would cost 10 s on every run. The existing chooser tests should pin down the normal path, with act running and Acted() true.

@@ -378,7 +378,8 @@
 // the given answer. The native dialog is not among wx's top-level windows,
 // so the driver learns of it from the events of its panel; a timer drives
 // it, since the chooser runs its own modal loop. The chooser is ended even
-// when act() fails an expectation.
+// when act() fails an expectation, and it is cancelled, without act(), when
+// its panel does not come on screen within about 10 s.
 class CChooserDriver : public wxEvtHandler, public wxEventFilter {
 public:
     // A driver has to be created before the chooser is opened, because the call that opens it
@@ -401,10 +402,11 @@
 
     int FilterEvent(wxEvent& event) override
     {
-        // The search ends with the first dialog found. m_bActed keeps it from starting again while
+        // The search ends with the first dialog found. The timer is stopped before the dialog is
+        // ended, whether act has run or not, and that keeps the search from starting again while
         // the closing dialog still sends events, which would leave m_pDialog pointing at a window
         // about to disappear.
-        if (m_pDialog == nullptr && !m_bActed) {
+        if (m_pDialog == nullptr && m_timer.IsRunning()) {
             // Climbs from the window that sent the event through its parents until it meets the
             // file dialog. An event that did not come from a window gives null, and the loop does
             // not start.
@@ -429,8 +431,19 @@
         // screen; until then each tick only adds to the count.
         if (!pDialog || !pDialog->IsModal() || !pDialog->GetExtraControl() ||
             !pDialog->GetExtraControl()->IsShownOnScreen()) {
-            if (++m_nTicks > 200)  // 10 s without a chooser on screen
+            if (++m_nTicks > 200) {  // 10 s without a chooser and its panel on screen
                 m_timer.Stop();
+                // A chooser left open here would hold the test in its modal loop for good. It is
+                // cancelled whatever answer the test asked for, because act has not run and
+                // nothing may pass for a choice. Acted() stays false, which tells the test.
+                if (pDialog && pDialog->IsModal()) {
+                    // As in the normal ending, the chooser must be done with its folder first.
+                    m_pFolder->Wait();
+                    m_pFolder.reset();
+                    m_pDialog = nullptr;
+                    pDialog->EndModal(wxID_CANCEL);
+                }
+            }
             return;
         }
         // Stopped before pumping, because PumpFor handles timer events too: another tick would
